The Options window can be left without OK in three ways: its Cancel button, Esc, and the window manager's close, and all three are meant to act as Cancel. The tests use the button and Esc when they check that changed settings are taken back. The check that counting data waits for OK uses the button alone. No test of these two closes the window itself. Please cover all three ways in both tests, and check that the window has really gone. A closed window that kept tried settings, or started counting, would surprise users and should fail here.

Two tests in this class deal with leaving the Options window without OK. cancelTakesEverythingBack changes controls whose effect is immediate, leaves, and then compares Options, the port device and the result with what they should be. dataWaitsForOK ticks chkCountData, types a day limit of 300 MB, leaves, and expects Options.data to be untouched. The header of frmOptions says that Esc and the window manager's close act as Cancel, so there are three ways out with one promised outcome.

The first test chooses between two of them with the bool column byEscape: true sends Key_Escape, and false clicks cmdCancel. A bool has no room for a third way, so closing the window is never tried. The second test has no data function at all and always clicks cmdCancel, so neither Esc nor a close is tried for the data section.

The close deserves a case of its own because it arrives by a different route. Esc reaches the dialog as a key press and the button as a click, while a close comes as a close event, which QDialog turns into reject() by itself. If frmOptions ever handled close events in its own way, for instance to remember its size, that route could stop restoring the settings while the button and Esc went on working. The present rows would all still pass.

I replace the bool with a small enum, Leaving, and one helper, Leave, that performs the chosen way out. A second bool such as byClose would allow a row with both flags true, which means nothing. It would also leave each test with its own chain of conditions. With the helper, both tests share one definition of what leaving without OK is. The column holds an int and is converted back in the test body, so the enum needs no metatype registration.

One detail of Qt shapes the rest. QDialog::closeEvent calls reject() only when the dialog is visible; a hidden dialog accepts the event and does nothing more. Neither test shows its window today, so a bare close() would leave every tried setting in place and the first test would fail for a reason that has nothing to do with the program. I therefore call show() right after constructing the window in both tests, which is also closer to what a user has in front of them. The comment on Leave states this requirement for whoever calls it next.

Showing the window also allows a check that was pointless before. QDialog's result starts at 0, which is the value of QDialog::Rejected, so comparing result() with Rejected also passes for a dialog that nobody has left. The data test is weaker still on this point: its settings wait for OK, so Options.data equals DataSettings{} whether or not the window took the request to leave. A QVERIFY that options.isVisible() is false directly after Leave settles that the window has gone, and it holds for all three ways because reject() hides the dialog.

Take the row named "Esc" in the first test. Today it carries PlainEntry, false and true, and the true leads to keyClick with Key_Escape. Under the new lines it carries int(Leaving::Escape), which is 1, and Leave sends the same key to the same dialog. The new row "window manager's close" carries int(Leaving::Close), which is 2, and reaches options.close(). The settings tried on the way, such as the port device /dev/ttyACM0, must then be gone: PortDevice(3) has to be /dev/ttyS2 again and Options has to equal before. No value of byEscape could express that row.

In the data test, the typed limit of 300 MB is followed today by one click on cmdCancel. With the new data function the same steps run three times, with 0, 1 and 2 in the leaving column. Each run expects DataSettings{} and DataCounting() false afterwards, so no check is dropped. The same checks also stand before the window is left, which keeps apart a setting applied too early and one applied by leaving.

I considered whether showing the window could disturb the first test, since some line edits act on editingFinished, and a focus change while the window hides could emit that signal after the settings were restored. QLineEdit emits it when focus is lost, even because the window stops being active, but the test sets texts and clicks buttons without moving the focus itself. I see no reason for a late change there, and if one did happen, the comparison of Options with before would catch it.

The rest is upkeep. The existing rows of the first test keep their names, entries and ways out, and only the type of their last column changes. The comments above both tests speak of Cancel alone, so I word them to name all three ways. dataWaitsForOK also needs its _data slot declared beside it, because Qt Test finds the data function by that name.

@@ -51,6 +51,20 @@
         options.chkDataLimit[counter]->click();
     options.cboDataLimitUnit[counter]->setCurrentText(unit);
     options.txtDataLimit[counter]->setValue(figure);
+}
+
+// The ways to leave the window without OK; each acts as Cancel.
+enum class Leaving { Cancel, Escape, Close };
+
+// Leaves a window that is on the screen: a dialog not shown does not take a close as a reject.
+void Leave(frmOptions& options, Leaving by)
+{
+    if (by == Leaving::Cancel)
+        options.cmdCancel->click();
+    else if (by == Leaving::Escape)
+        QTest::keyClick(&options, Qt::Key_Escape);
+    else
+        options.close();
 }
 
 // Where a control stands in the window's client area.
@@ -95,6 +109,7 @@
     void dataSettingsGoIntoOrvaneConfAsBytes();
     void dataOffWritesNoDataKey_data();
     void dataOffWritesNoDataKey();
+    void dataWaitsForOK_data();
     void dataWaitsForOK();
     void limitLeftAloneKeepsItsBytes();
     void monthDataCorrection();
@@ -176,22 +191,24 @@
 {
     QTest::addColumn<QByteArray>("userEntry");
     QTest::addColumn<bool>("systemEntry");
-    QTest::addColumn<bool>("byEscape");
-
-    QTest::newRow("no entry") << QByteArray() << false << false;
+    QTest::addColumn<int>("leaving");
+
+    QTest::newRow("no entry") << QByteArray() << false << int(Leaving::Cancel);
     QTest::newRow("the user's own entry, kept byte for byte")
-        << QByteArray("[Desktop Entry]\nType=Application\nExec=orvane /C\nX-Mine=1\n") << false << false;
-    QTest::newRow("system entry") << QByteArray() << true << false;
-    QTest::newRow("hidden over the system's") << HiddenEntry << true << false;
-    QTest::newRow("Esc") << PlainEntry << false << true;
-}
-
-// Every control changed (each change applies at once), then Cancel: all as it was.
+        << QByteArray("[Desktop Entry]\nType=Application\nExec=orvane /C\nX-Mine=1\n") << false
+        << int(Leaving::Cancel);
+    QTest::newRow("system entry") << QByteArray() << true << int(Leaving::Cancel);
+    QTest::newRow("hidden over the system's") << HiddenEntry << true << int(Leaving::Cancel);
+    QTest::newRow("Esc") << PlainEntry << false << int(Leaving::Escape);
+    QTest::newRow("window manager's close") << PlainEntry << false << int(Leaving::Close);
+}
+
+// Controls changed (each change applies at once), then Cancel, Esc or a close: all as it was.
 void TstOptions::cancelTakesEverythingBack()
 {
     QFETCH(QByteArray, userEntry);
     QFETCH(bool, systemEntry);
-    QFETCH(bool, byEscape);
+    QFETCH(int, leaving);
     PutEntry(folders->userEntry(), userEntry);
     if (systemEntry)
         PutEntry(folders->systemEntry(), PlainEntry);
@@ -202,6 +219,7 @@
     const bool started = StartsAtLogin();
 
     frmOptions options;
+    options.show();
     options.chkStartAtLogin->click();
     QCOMPARE(StartsAtLogin(), !started);
     options.chkNotifications->click();
@@ -224,10 +242,8 @@
                        .portDevices = {QString(), QString(), QStringLiteral("/dev/ttyACM0"), QString()}}));
     QCOMPARE(platform::PortDevice(3).device, QStringLiteral("/dev/ttyACM0"));
 
-    if (byEscape)
-        QTest::keyClick(&options, Qt::Key_Escape);
-    else
-        options.cmdCancel->click();
+    Leave(options, Leaving(leaving));
+    QVERIFY(!options.isVisible());
     QCOMPARE(options.result(), int(QDialog::Rejected));
     QCOMPARE(Options, before);
     QCOMPARE(platform::PortDevice(3).device, QStringLiteral("/dev/ttyS2"));
@@ -596,16 +612,28 @@
     QVERIFY(!QFile::exists(DataFilePath()));
 }
 
-// Counting starts only with OK: Cancel leaves it off, and nothing is read or written.
+void TstOptions::dataWaitsForOK_data()
+{
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("Cancel") << int(Leaving::Cancel);
+    QTest::newRow("Esc") << int(Leaving::Escape);
+    QTest::newRow("window manager's close") << int(Leaving::Close);
+}
+
+// Counting starts only with OK: Cancel, Esc and a close leave it off, and nothing is read or
+// written.
 void TstOptions::dataWaitsForOK()
 {
-    frmOptions options;
+    QFETCH(int, leaving);
+    frmOptions options;
+    options.show();
     options.chkCountData->click();
     TypeLimit(options, 1, 300, QStringLiteral("MB"));
     QCOMPARE(Options.data, DataSettings{});
     QVERIFY(!DataCounting());
 
-    options.cmdCancel->click();
+    Leave(options, Leaving(leaving));
+    QVERIFY(!options.isVisible());
 
     QCOMPARE(Options.data, DataSettings{});
     QVERIFY(!DataCounting());
